The test of the general report form's ways out can credit one way with the main screen that an earlier way opened, and it never looks for the main screen when nothing was typed. Leaving should count only if that way itself opens the main screen, and NEXT should be shown not to open it.

After a typed report is given up, the test expects `Forms().isLoaded(QStringLiteral("FRMI"))` to be true for a way that leaves. The registry holds a single instance of each form until it is unloaded, and `openOnRavi` only opens the report form and loads the bill. An `FRMI` loaded by one way out is therefore probably still loaded when the next way is tried. From then on the expectation is true before any key is pressed. The pass with nothing typed is weaker still, because for a way that leaves it only checks the questions asked and that `FRMGN` is gone.

Take two leaving ways in a row, where the second closes `FRMGN` but wrongly opens nothing. At present `isLoaded` for `FRMI` still gives true from the first way, so the second passes. Once `FRMI` is unloaded beforehand, the same call gives false and the expectation fails under that way's trace. With nothing typed, the same fault goes unnoticed today, and the new `EXPECT_TRUE` catches it.

I unload `FRMI` inside `openOnRavi`, because that helper sets up both the typed pass and the passes with nothing typed, so one place serves them all. Unloading at the end of each way would not be enough, since several openings happen within one way. I do it after `open()` and before `openOnBill`, so whatever opening the form may load is cleared too, and loading the bill comes last. `flushDeletes` follows the unload, and an expectation confirms the starting state. The first opening may find no `FRMI` loaded; I expect `unload` to accept that, but it has to be checked.

With a known start, the opposite claim becomes testable as well: NEXT keeps the form for another patient, so `FRMI` must not be loaded afterwards. I assert that in both NEXT branches. The existing checks on the form, the boxes and the questions stay as they are, and the program itself needs no change.

@@ -61,6 +61,11 @@
         FRMGN* f = open();
         if (!f)
             return nullptr;
+        // The main screen that an earlier way out opened is closed, so that one found loaded
+        // afterwards was opened by the way out under test.
+        Forms().unload(QStringLiteral("FRMI"));
+        flushDeletes();
+        EXPECT_FALSE(Forms().isLoaded(QStringLiteral("FRMI")));
         EXPECT_TRUE(f->openOnBill(QStringLiteral("5"), QDate(2024, 3, 5)));
         EXPECT_EQ(f->txtname->text(), QStringLiteral("RAVI KUMAR"));
         return f;
@@ -199,6 +204,7 @@
             EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMI")));
         } else {
             ASSERT_TRUE(Forms().isLoaded(forms::FRMGN));
+            EXPECT_FALSE(Forms().isLoaded(QStringLiteral("FRMI")));
             // The next patient starts on the test's template.
             EXPECT_EQ(f->MF3->TextMatrix(2, 2), QStringLiteral("Pale yellow"));
             EXPECT_EQ(f->txtname->text(), QString());
@@ -234,8 +240,10 @@
             EXPECT_EQ(prompts.askedDefaultNo, asked);
             if (way.then == Then::Leaves) {
                 EXPECT_FALSE(Forms().isLoaded(forms::FRMGN));
+                EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMI")));
             } else {
                 ASSERT_TRUE(Forms().isLoaded(forms::FRMGN));
+                EXPECT_FALSE(Forms().isLoaded(QStringLiteral("FRMI")));
                 EXPECT_EQ(f->txtname->text(), QString());
                 EXPECT_EQ(f->loadedBill(), 0);
             }
